JW_CopyFile creates the destination under its final name before any data is in it. If the game dies during a copy, a partial file keeps that name, and the next copy of it fails as "already there". A source that ends early is also accepted as a complete copy.

A copied file should appear under its name only once all of the source's bytes are safely on disk. Leftovers of an interrupted copy must not show up in file listings or block a later copy. An existing destination must still make the copy fail untouched, and JW_LastFileError should give the first failure.

JW_CopyFile opens the source, creates the destination through JW_CreateFile under the name it is meant to end up with, and then moves the data in blocks of 4096 bytes. From the moment of creation the destination's name exists, although the file behind it is empty or partial. The function does clean up when it notices a failure itself, but that clean-up only runs if the process is still alive to run it.

The consequence is worse than an ordinary partial file, because an existing destination makes a copy fail. Suppose A.DAT is 10000 bytes long and the game is killed after two blocks. The destination folder then holds an A.DAT of 8192 bytes. On the next start JW_CopyFile returns 0 and JW_LastFileError gives 11, the code for a file that already exists. The golfer copy uses that code to tell "already there" from a real failure, so it would probably take the truncated file for a good one.

There is a second way to end up with a truncated file, and it needs no crash. The loop stops at any read that returns fewer bytes than the buffer holds. The platform's read retries short reads and returns the number of bytes it got, so a read that is cut off partway may well come back as a small positive count rather than as -1. The present code treats that as the end of the file and returns 1.

With the same 10000-byte source, the normal reads are 4096, 4096 and 1808. If the third one delivers only 1000 bytes, the present code leaves 9192 bytes under A.DAT and reports success. To catch this I take the source's size right after opening it and compare it with the bytes read once the loop is over. Here 9192 is less than 10000, so the copy fails with 28, the read error code.

I only reject a copy that comes out shorter than expected. A source that grows while it is being read gives more bytes than its first size, and today that is accepted, so I leave it accepted. An empty source has an expected size of 0 and still produces an empty destination.

For the crash problem, the remedy is to keep the final name unused until the data is complete. The bytes go to a temporary file in the same folder, which is synced, closed and then renamed. JW_ReplaceFile already works this way, so the approach is familiar in this layer. I considered calling JW_ReplaceFile from the copy, but it takes the whole content as one block in memory and replaces an existing file, while a copy has to refuse one. Only the sync-and-close step is worth sharing.

That step sits at the end of WriteWhole today, so I move it into SyncAndClose and let WriteWhole call it. WriteWhole must behave as before: a failed write still skips the sync, still closes the handle, and still returns the errno of the write, or EIO when none was set. If the sync fails, its error still takes precedence over one from the close.

The temporary's name needs some thought, because a crash can leave it behind. If it were simply A.DAT.new, it would appear in the folder listing as an ordinary file, and code that walks a folder by index would pick it up. The platform layer marks names beginning with a dot as hidden, and the indexed file calls and JW_ListFiles skip hidden entries. So the copy writes to .A.DAT.new. It is opened with PLAT_OPEN_WRITE_NEW, which truncates an existing file, so a leftover from an earlier crash is overwritten by the next copy of the same file.

A temporary name also means that exclusive creation no longer protects the destination. OpenCopyTarget therefore checks the final path for a file or a folder before it opens anything, and answers with the mapping of EEXIST, which is what the failed creation stores today. I repeat the check just before the rename, since a rename would silently replace a file that had taken the name during the copy. A tiny window remains between that check and the rename, and two simultaneous copies of the same name would share one temporary. I accept both, because copies probably run on a single thread, though that still has to be checked.

The destination path keeps coming from HostPath with PlatFileUse::Create, the use meant for files written anew, so it still lands in the drive's writable folder when there is one. A missing volume still leaves 8 in JW_LastFileError, and other path errors keep their own codes. The source is still opened first, so a missing source is reported before any problem with the destination.

Clean-up becomes simpler and also safer. Today a failed copy calls JW_DeleteFile on the destination, and that call goes through the drive's delete, which marks a copy held by the read-only root as gone. A failed copy into the writable folder could therefore hide a perfectly good file in the program folder. With the new scheme only the temporary has to go, and PLAT_FileDelete on its host path does exactly that, without touching any entry under the real name.

Error reporting needs care with the order of the closes. The present code saves gLastFileError after both files are closed, so a failing close can overwrite the 28 or 10 that the loop stored. I save the code before the closes, so the first failure is the one the caller reads. A write failure still reports 10. Failures of the sync, the destination's close or the rename are mapped from their errno. The temporary is deleted last, through a platform call that does not go through Fail.

The cost is one sync per copied file. The golfer files are copied as a set, so the copy may take noticeably longer on a slow disk. I think that is justified, because without the sync the rename could reach the disk before the data does, and the partial file under the final name would be back after a power failure. The temporary's name is also five characters longer than the real one, which matters only for names close to the file system's limit.

A test should copy sizes around the block boundary, such as 0, 8192 and 10000 bytes, compare the contents, and check that no .A.DAT.new remains. It should plant a stale .A.DAT.new longer than the source, confirm that JW_ListFiles leaves it out, and then confirm that the copy succeeds with the right length. Another case should put a file or a folder under the destination's name and expect 0, code 11 and an untouched destination. The early end of a source is harder to provoke without a hook in the platform's read, so it may have to rest on review.

@@ -4,7 +4,8 @@
  * label, refuses any ".." and asks the platform for the path. The drive found is written back into
  * the spec, and the calls that list or delete by drive letter rely on that having happened first.
  * Platform errors are mapped to porting-layer codes, and many failures also leave their code in a
- * per-thread variable for JW_LastFileError. Record streams run on a file or a memory cursor, and a
+ * per-thread variable for JW_LastFileError. A replaced or copied file is normally written under a
+ * temporary name and renamed once complete. Record streams run on a file or a memory cursor, and a
  * separate sampler turns a running count of disk operations into a rate for the idle wait.
  */
 #include "sys/jw/jw_file.h"
@@ -120,6 +121,37 @@
   // here, at the time of use.
   if (ClimbsOut(rel)) return 7;  // nothing outside the root is reachable
   int err = PLAT_FilesResolveOn(spec->driveRoot[0], rel, use, out);
+  return err ? FromErrno(err) : 0;
+}
+
+// True when a file or a folder stands at a host path.
+bool NameTaken(const std::string &path) { return PLAT_IsFile(path) || PLAT_IsFolder(path); }
+
+// Where a copy is written until it is complete: ".A.DAT.new" beside "A.DAT".
+std::string UnfinishedPath(const std::string &path) {
+  // The dot in front makes the entry a hidden one, so JW_GetIndexedFile and JW_ListFiles pass over
+  // a file that a crash left behind.
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, start) + "." + path.substr(start) + ".new";
+}
+
+// The destination of a copy under way.
+struct CopyTarget {
+  std::string path;    // the name the finished copy takes
+  std::string temp;    // the file that holds the bytes until then
+  int32_t handle = 0;  // temp, open for writing
+};
+
+// Opens the temporary file of a copy to name in spec's folder: 0, 8 when the
+// volume is missing, or a mapped error (that of EEXIST when the name is
+// already in use).
+int16_t OpenCopyTarget(JW_FileSpec *spec, const char *name, CopyTarget &target) {
+  if (int16_t e = HostPath(spec, name, PlatFileUse::Create, target.path)) return e;
+  if (NameTaken(target.path)) return FromErrno(EEXIST);
+  target.temp = UnfinishedPath(target.path);
+  // Truncates what an interrupted copy of the same file may have left.
+  int err = PLAT_FileOpen(target.temp, PLAT_OPEN_WRITE_NEW, target.handle);
   return err ? FromErrno(err) : 0;
 }
 
@@ -485,21 +517,29 @@
 
 namespace {
 
+// Syncs an open file and closes it: 0, or the errno of the first step that
+// failed.
+int SyncAndClose(int32_t h) {
+  const int err = PLAT_FileSync(h);
+  // Closed even when the sync failed, so the caller must not use the handle again. The error of
+  // the sync wins over one from the close.
+  const int closed = PLAT_FileClose(h);
+  return err ? err : closed;
+}
+
 // Writes all bytes to an open file, syncs and closes it: 0, or the errno of
 // the first step that failed (EIO for a short write).
 int WriteWhole(int32_t h, const void *bytes, int32_t count) {
-  int err = 0;
   // Cleared so that a short write which sets no errno can be told from a real error and reported
   // as EIO.
   errno = 0;
   if (count && PLAT_FileWrite(h, bytes, static_cast<size_t>(count)) != count) {
-    err = errno ? errno : EIO;
-  }
-  if (!err) err = PLAT_FileSync(h);
-  // Closed on every path, so the caller must not use the handle again. An earlier error wins over
-  // one from the close.
-  const int closed = PLAT_FileClose(h);
-  return err ? err : closed;
+    // Taken before the close, which may set an errno of its own.
+    const int err = errno ? errno : EIO;
+    PLAT_FileClose(h);
+    return err;
+  }
+  return SyncAndClose(h);
 }
 
 }  // namespace
@@ -552,11 +592,19 @@
 
 int JW_CopyFile(JW_FileSpec *source, JW_FileSpec *dest, const char *name) {
   gLastFileError = 0;
-  JW_FileHandle in = 0, out = 0;
+  JW_FileHandle in = 0;
   if (JW_OpenFile(source, name, JW_OPEN_READ, &in) != 0) return 0;
-  // Returns before the clean-up below, so a destination that was already there is not deleted.
-  if (JW_CreateFile(dest, name, 0, 0, 0, &out) != 0) {
+  // The length the copy has to reach, to tell the end of the source from a read that was cut off.
+  int64_t expected = 0, copied = 0;
+  if (JW_GetFileSize64(in, &expected) != 0) {
     JW_CloseFile(in);
+    return 0;
+  }
+  // A destination that is already there makes this fail and is left as it is.
+  CopyTarget target;
+  if (int16_t e = OpenCopyTarget(dest, name, target)) {
+    JW_CloseFile(in);
+    Fail(e);
     return 0;
   }
   std::vector<uint8_t> buf(4096);
@@ -569,7 +617,8 @@
       break;
     }
     if (n == 0) break;
-    if (JW_WriteFile(out, buf.data(), static_cast<int32_t>(n)) != n) {
+    copied += n;
+    if (JW_WriteFile(target.handle, buf.data(), static_cast<int32_t>(n)) != n) {
       gLastFileError = 10;
       ok = false;
       break;
@@ -578,20 +627,31 @@
     // 8192 bytes need a third read, which gives 0.
     if (static_cast<size_t>(n) < buf.size()) break;
   }
+  // Fewer bytes than the source holds: the last read stopped early. A source that grew meanwhile
+  // gives more, which is let through.
+  if (ok && copied < expected) {
+    gLastFileError = 28;
+    ok = false;
+  }
+  // Noted before the closes, which may store failures of their own.
+  int16_t code = gLastFileError;
   JW_CloseFile(in);
-  if (JW_CloseFile(out) != 0) ok = false;
-  if (!ok) {
-    // The destination was made by this copy; half of it is of no use to
-    // anyone and would later pass for a finished copy.
-    const int16_t keep = gLastFileError;
-    // Both files are closed by now. The name is reduced first because JW_DeleteFile refuses a
-    // folder part, which the open and create calls ignored.
-    JW_DeleteFile(dest, PlainFileName(name).c_str());
-    // The closes and the delete may have stored failures of their own; this restores the code
-    // noted before the delete.
-    gLastFileError = keep;
-  }
-  return ok ? 1 : 0;
+  if (ok) {
+    // Synced before the rename, so the name never stands on bytes that did not reach the disk.
+    int err = SyncAndClose(target.handle);
+    // Asked once more, because the rename would replace a file that took the name during the copy.
+    if (!err) err = NameTaken(target.path) ? EEXIST : PLAT_FileRename(target.temp, target.path);
+    if (!err) return 1;
+    code = FromErrno(err);
+  } else {
+    PLAT_FileClose(target.handle);
+  }
+  // The destination's own name was never used, so only the temporary has to
+  // go. JW_DeleteFile would also mark a file of that name in the drive's root
+  // as gone.
+  PLAT_FileDelete(target.temp);
+  Fail(code);
+  return 0;
 }
 
 int16_t JW_LastFileError() { return gLastFileError; }
